The chairlift's boarding and unloading decks are bare concrete blocks. Their tops stand 1.5 terminal units or more above the slab, yet there are no guard rails along the sides of the decks or of their ramps. The staff also have no way up except the ramp. Both terminals should get steel guard rails along the two sides of deck and ramp, plus a service stair from the slab on the deck's -Z side, with an opening in the rail where it arrives. Chairs must still pass freely, so the deck ends they travel through stay open. Mesh names, materials and existing parts stay as they are.

The two terminal meshes each contain a raised deck made of one concrete box and one call to `ramp`. At the bottom the box runs from y 0.2 to `kDeckDepart`, which is 1.7. At the top it runs from 0.2 to `kDeckArrivee`, which is 1.85. The walking surface therefore sits 1.5 units above the slab in one case and 1.65 in the other. Nothing is built along the edges, and the ramp is the only thing that links the deck to the ground. For a structure that people are meant to stand on, this looks unfinished, and it shows from any angle because the side walls are large plain faces.

The decks have the same shape in both terminals: a box, a ramp leaving one end, and two long sides. What differs is the numbers and the direction, since the ramp leaves towards -X at the bottom and towards +X at the top. Writing rails by hand in each function would mean two long sets of coordinates that have to agree with the box and ramp beside them. I prefer to describe a deck once in a small struct `Deck` and let one function, `raisedDeck`, build the concrete, the stair and the rails from it. If somebody later moves a deck edge, the rails then follow.

The concrete itself must not change. For the bottom deck, `edgeX` -4.4 and `endX` 2.9 with sides -1.3 and 1.6 give the same box corners as today. For the top deck, `edgeX` is 2.5 and `endX` is -2.0, so the box needs the smaller and the larger of the two, which `core::min_` and `core::max_` supply. `raisedDeck` always passes the ramp's foot first, whereas the top terminal passes the deck edge first today. That makes no difference, because `ramp` sorts its two points by X before it builds anything.

The main constraint is the chairs. The comment above the deck heights says that the foot rests hang 0.7 under the rope, and that the rope runs as low as 2.54 at the bottom. The foot rests can therefore come down to 1.84. A rail 0.27 high on a deck at 1.7 reaches 1.97, so it cannot pass under a chair there and has to stand beside it. That rules out a rail across the deck end at the bullwheel: the wheel's rim is 0.87 about x 2.0, so the rope turns at about 2.87 while the deck stops at 2.9. At the top, the end opposite the ramp is the one where the line comes in. Both of these ends stay open, and the rails follow only the long sides.

Sideways there is enough room. The rails stand 0.04 inside the edge, so at the bottom they are at z 1.56 and -1.26. The up train is at 0.85 and the down train at -0.63, which leaves a little over 0.6 between rope and rail on the tighter side. The portal legs at 1.7 and -1.5 stand outside the deck edges, so the rails do not run into them. The return terminal's own sheave posts are about 0.54 from the rope, so its chairs probably need less room than the rails leave, but a look at a chair passing in the game should confirm it.

`guardRail` takes a list of points on the walking surface instead of a single pair. The deck and its ramp meet at an angle, and with separate segments each would put its own post at the joint, which gives two coincident posts. With one polyline, every stretch places its posts from its start up to but not including its end, and the final point gets the last post. The handrail and the knee rail are parallel to the surface, so on the ramp they slope with it.

The number of bays is the length divided by `kPostPitch`, truncated, plus one. It can never be zero, and no bay is wider than 0.8. On the bottom deck's +Z side the ramp stretch is about 3.35 long, which gives 5 bays, and the deck stretch from -4.4 to 2.86 is 7.26 long, which gives 10. With the closing post that is 16 posts where the present code has none.

The stair goes against the -Z side in both terminals. There the deck wall closes its inner side, so only the outer side needs a rail. It climbs along +X from the slab to a landing level with the deck. At the bottom the landing runs from x -2.3 to -1.9. The rise of 1.5 divided by 0.075 gives 20 risers, hence 19 treads of 0.09, and the foot lands at x -4.01. That is clear of the portal leg at -4.8, which is 0.14 wide. At the top the landing starts at 1.9, there are 22 risers, and the foot comes to x 0.01, well inside a slab that runs from -2.4 to 2.5.

The riser count has to be rounded, not truncated. The quotient 1.5 / 0.075 is exactly 20 only on paper, and in float it could come out slightly under. `std::lround` avoids losing a step, and the true rise is then recomputed from the count, so the landing is level with the deck whatever the height is. The landing acts as the last step, which is why the loop stops one short of `risers`.

The posts need something to stand in, on concrete and on the stair alike. I sink them 0.1 below the line they follow. On the ramp that stays inside the 0.15 slab, and on the landing it stays inside its 0.12 thickness. On the stair the rail follows the front edges of the treads, and 0.1 below that line lies the outer stringer, which shares the same z. The posts can therefore be left without end faces, because their ends are always buried in another part or in the handrail.

The opening is the one place where the two sides differ. `sideLine` returns the points of a side in ascending X whichever way the ramp leaves. The points before `stairX` form one rail that ends at the opening. The points after it are appended to the line that `stair` returns, which comes up the steps, goes round the landing and arrives back on the deck. At the bottom the first rail includes the ramp and the second ends at the bullwheel; at the top it is the other way round. The same code covers both cases without a special branch in the caller.

The slab's top height, 0.2, currently appears as a bare number in the slab boxes, the deck boxes and the portal legs. The stair now depends on it as well, for its foot, its riser count and the landing's leg. I give it a name, `kSlabTop`, and use it in those places, so the stair cannot end up hanging above the slab or buried in it. The unloading ramp's foot is at 0.15 instead, since it ends beyond the slab, and it keeps its own value.

Everything new uses the steel tile and the atlas material that is already selected when the deck is built. The slab stays the first material of each mesh, and neither terminal gains a material. The cost is more triangles. The treads and the landing leave out the face against the deck wall, and the posts and knee rails have no end faces, which limits it. The file names passed to `write` do not change, so the game should load the regenerated meshes as before.

A check on the generated terminals should confirm that each has one more stair and three rail lines, and that the deck box and ramp keep their corners. It should also confirm that no rail vertex above the deck lies between the two side rails. Beyond that, the thing to pin down is visual: the landing is level with the deck at both terminals, the opening matches the landing, and chairs go round the bottom bullwheel without touching anything.

@@ -15,6 +15,7 @@
 #include "MediaGenerator.h"
 #include "ObjMesh.h"
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -51,6 +52,30 @@
 // the foot rests 0.7, and the rope runs no lower than 2.54 at the bottom, 2.9 at the top.
 const float kDeckDepart = 1.7f;
 const float kDeckArrivee = 1.85f;
+const float kSlabTop = 0.2f;
+
+// Guard rails and service stairs, in terminal units (4 m each in the game).
+const float kRailHeight = 0.27f;
+const float kRailInset = 0.04f;  // from the edge of the deck or stair to the rail
+const float kPostPitch = 0.8f;   // widest bay between two posts
+const float kPostSunk = 0.1f;    // how far the posts reach into what they stand on
+const float kStepRise = 0.075f;
+const float kStepGoing = 0.09f;
+const float kStairWidth = 0.3f;
+const float kLandingLength = 0.4f;
+
+// A raised deck with the ramp at one end and a stair on its -Z side. The other
+// end stays open: the chairs pass there, lower than a rail would allow.
+struct Deck {
+    float rampX, rampY;  // foot of the ramp
+    float edgeX;         // where the ramp meets the deck
+    float endX;          // the open end
+    float y;             // top face
+    float z0, z1;
+    float stairX;  // where the stair reaches its landing
+};
+const Deck kBoardingDeck = {-7.4f, kSlabTop, -4.4f, 2.9f, kDeckDepart, -1.3f, 1.6f, -2.3f};
+const Deck kUnloadingDeck = {5.3f, 0.15f, 2.5f, -2.0f, kDeckArrivee, -1.6f, 1.6f, 1.9f};
 
 // Sloping slab whose top face runs from p to q (in the XY plane), spanning z0..z1.
 void ramp(ObjMesh& m, const vector3df& p, const vector3df& q, float z0, float z1, const core::rectf& uv) {
@@ -65,6 +90,72 @@
     m.transformFrom(first, turn);
 }
 
+// Guard rail along a line of points on the walking surface: posts, a handrail
+// and a knee rail. Neighbouring stretches share the post at their joint.
+void guardRail(ObjMesh& m, const std::vector<vector3df>& line, const core::rectf& steel) {
+    const vector3df sunk(0, -kPostSunk, 0), knee(0, 0.5f * kRailHeight, 0), top(0, kRailHeight, 0);
+    auto post = [&](const vector3df& p) { m.beam(p + sunk, p + top, 0.02f, steel, ObjMesh::NO_ENDS); };
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const vector3df a = line[i], b = line[i + 1], along = b - a;
+        const int bays = static_cast<int>(along.getLength() / kPostPitch) + 1;
+        for (int k = 0; k < bays; ++k)
+            post(a + along * (static_cast<float>(k) / bays));
+        m.beam(a + top, b + top, 0.025f, steel);
+        m.beam(a + knee, b + knee, 0.015f, steel, ObjMesh::NO_ENDS);
+    }
+    post(line.back());
+}
+
+// The line a rail at z follows along the ramp and the deck, towards +X.
+std::vector<vector3df> sideLine(const Deck& d, float z) {
+    const bool rampFirst = d.rampX < d.endX;
+    const vector3df foot(d.rampX, d.rampY, z), edge(d.edgeX, d.y, z),
+        end(d.endX + (rampFirst ? -kRailInset : kRailInset), d.y, z);
+    if (rampFirst)
+        return {foot, edge, end};
+    return {end, edge, foot};
+}
+
+// Open steel stair against the deck's -Z side, climbing along +X from the slab
+// to a landing level with the deck. Returns the line of its outer rail, which
+// goes round the landing and ends on the deck.
+std::vector<vector3df> stair(ObjMesh& m, const Deck& d, const core::rectf& steel) {
+    const int risers = static_cast<int>(std::lround((d.y - kSlabTop) / kStepRise));
+    const float rise = (d.y - kSlabTop) / risers;
+    const float foot = d.stairX - kStepGoing * (risers - 1);
+    const float z0 = d.z0 - kStairWidth, zRail = z0 + kRailInset;
+    const int faces = ObjMesh::ALL_FACES & ~ObjMesh::POS_Z;  // the deck hides that side
+    // The landing is the last step.
+    for (int k = 1; k < risers; ++k) {
+        const float x = foot + kStepGoing * (k - 1), y = kSlabTop + rise * k;
+        m.box(vector3df(x, y - 0.02f, z0), vector3df(x + kStepGoing, y, d.z0), steel, faces);
+    }
+    for (float z : {zRail, d.z0 - kRailInset})
+        m.beam(vector3df(foot, kSlabTop - 0.04f, z), vector3df(d.stairX, d.y - rise - 0.04f, z), 0.04f, steel);
+    // The landing, on a leg under its outer corner.
+    const float xRail = d.stairX + kLandingLength - kRailInset;
+    m.box(vector3df(d.stairX, d.y - 0.12f, z0), vector3df(d.stairX + kLandingLength, d.y, d.z0), steel, faces);
+    m.beam(vector3df(xRail, kSlabTop, zRail), vector3df(xRail, d.y - 0.12f, zRail), 0.05f, steel, ObjMesh::NO_ENDS);
+    return {vector3df(foot, kSlabTop + rise, zRail), vector3df(d.stairX, d.y, zRail), vector3df(xRail, d.y, zRail),
+            vector3df(xRail, d.y, d.z0 + kRailInset)};
+}
+
+// The deck with its ramp, its stair and the guard rails along both sides.
+void raisedDeck(ObjMesh& m, const Deck& d, const core::rectf& concrete, const core::rectf& steel) {
+    m.box(vector3df(core::min_(d.edgeX, d.endX), kSlabTop, d.z0),
+          vector3df(core::max_(d.edgeX, d.endX), d.y, d.z1), concrete);
+    ramp(m, vector3df(d.rampX, d.rampY, 0), vector3df(d.edgeX, d.y, 0), d.z0, d.z1, concrete);
+    guardRail(m, sideLine(d, d.z1 - kRailInset), steel);
+    // The -Z side opens at the landing; past it the stair's own rail carries on.
+    const float z = d.z0 + kRailInset;
+    std::vector<vector3df> before, after = stair(m, d, steel);
+    for (const vector3df& p : sideLine(d, z))
+        (p.X < d.stairX ? before : after).push_back(p);
+    before.push_back(vector3df(d.stairX, d.y, z));
+    guardRail(m, before, steel);
+    guardRail(m, after, steel);
+}
+
 // Sheave trains of the bottom terminal: sheave centres, sorted along the line.
 struct Train {
     float z;
@@ -105,14 +196,13 @@
     // Slab, and the column the bullwheel turns on.
     const vector3df wheel = LiftGeometry::TSFIXE_POULIE_DEPART;
     m.useMaterial("beton", "", kSlab);
-    m.box(vector3df(-7.4f, -0.75f, -1.9f), vector3df(3.2f, 0.2f, 2.1f), none);
+    m.box(vector3df(-7.4f, -0.75f, -1.9f), vector3df(3.2f, kSlabTop, 2.1f), none);
     m.box(vector3df(wheel.X - 0.2f, kDeckDepart, wheel.Z - 0.2f), vector3df(wheel.X + 0.2f, 2.76f, wheel.Z + 0.2f),
           none);
 
     m.useMaterial("atlas", kAtlas);
-    // The boarding deck under the chairs' seats, with its ramp.
-    m.box(vector3df(-4.4f, 0.2f, -1.3f), vector3df(2.9f, kDeckDepart, 1.6f), concrete);
-    ramp(m, vector3df(-7.4f, 0.2f, 0), vector3df(-4.4f, kDeckDepart, 0), -1.3f, 1.6f, concrete);
+    // The boarding deck under the chairs' seats, with its ramp, stair and rails.
+    raisedDeck(m, kBoardingDeck, concrete, steel);
     // Drive housing over the bullwheel (rim radius 0.87 about (2.0, 0.14)).
     m.box(vector3df(1.05f, 3.05f, -0.8f), vector3df(2.95f, 3.6f, 1.08f), red);
     m.box(vector3df(1.3f, 3.6f, -0.5f), vector3df(2.7f, 3.75f, 0.78f), steel);
@@ -121,8 +211,8 @@
     // Two portals carry the trains, their legs clear of the chairs.
     for (float x : {-4.8f, -6.6f}) {
         const float top = trainBeamY(x) + 0.25f;
-        m.beam(vector3df(x, 0.2f, 1.7f), vector3df(x, top, 1.7f), 0.14f, steel);
-        m.beam(vector3df(x, 0.2f, -1.5f), vector3df(x, top, -1.5f), 0.14f, steel);
+        m.beam(vector3df(x, kSlabTop, 1.7f), vector3df(x, top, 1.7f), 0.14f, steel);
+        m.beam(vector3df(x, kSlabTop, -1.5f), vector3df(x, top, -1.5f), 0.14f, steel);
         m.beam(vector3df(x, top, 1.77f), vector3df(x, top, -1.57f), 0.14f, steel);
         m.beam(vector3df(x, top, kTrainMontee.z), vector3df(x, trainBeamY(x), kTrainMontee.z), 0.08f, steel);
         m.beam(vector3df(x, top, kTrainDescente.z), vector3df(x, trainBeamY(x), kTrainDescente.z), 0.08f, steel);
@@ -148,14 +238,13 @@
     // Slab, and the column under the bullwheel.
     const vector3df wheel = LiftGeometry::TSFIXE_POULIE_ARRIVEE;
     m.useMaterial("beton", "", kSlab);
-    m.box(vector3df(-2.4f, -0.75f, -1.9f), vector3df(2.5f, 0.2f, 1.9f), none);
+    m.box(vector3df(-2.4f, -0.75f, -1.9f), vector3df(2.5f, kSlabTop, 1.9f), none);
     m.box(vector3df(wheel.X - 0.2f, kDeckArrivee, wheel.Z - 0.2f), vector3df(wheel.X + 0.2f, 2.86f, wheel.Z + 0.2f),
           none);
 
     m.useMaterial("atlas", kAtlas);
-    // The unloading deck, with its ramp down behind the bullwheel.
-    m.box(vector3df(-2.0f, 0.2f, -1.6f), vector3df(2.5f, kDeckArrivee, 1.6f), concrete);
-    ramp(m, vector3df(2.5f, kDeckArrivee, 0), vector3df(5.3f, 0.15f, 0), -1.6f, 1.6f, concrete);
+    // The unloading deck, with its ramp down behind the bullwheel, its stair and rails.
+    raisedDeck(m, kUnloadingDeck, concrete, steel);
     // Cap over the bullwheel (rim radius 0.87 about (1.2, 0)).
     m.box(vector3df(0.25f, 3.15f, -1.0f), vector3df(2.15f, 3.4f, 1.0f), red);
     // The two support sheaves (axles at (-1.33, 2.8, +-0.84)) on brackets from outside the line.
